The credit sentence of the version report is written as a case for each number of names, and every case repeats its own list of name arguments. The limit on names read from an argument list is a separate constant that has to be kept in step with those cases by hand. Please bring the wordings together in one place, have the limits follow from them, and make the build fail if a wording does not have the number of name placeholders its position needs. The printed text and the catalogue messages must stay as they are.

print_credits is a switch on count with eleven branches. The branch for 0 writes nothing, the branches for 1 to 9 each have their own message, and the default branch names nine authors "and others". Every branch that writes something also spells out its own arguments, from a[0] alone up to a[0] through a[8]. The wordings are what a maintainer or translator cares about, but they are spread through some forty lines of argument lists that differ only in where they stop.

The second half of the problem is MAX_LISTED_AUTHORS. It is 10 because the default branch begins at ten names, but nothing in the code ties the two together; only the comment above it mentions the nine names. If someone adds a wording for ten named authors and forgets the constant, print_version_va still stops at 10, so it can never tell ten names from eleven. The result would be a wrong sentence, with no complaint from the compiler.

The sentences are really data indexed by the number of names, so I want them in an array, CREDIT_WORDINGS, with the wording for one name first. MAX_LISTED_AUTHORS then becomes the size of that array, which is 10 as before, and MAX_NAMED_AUTHORS is one less, because the last wording has "and others" where a further name would be. Both limits follow from the list of wordings, and the array in print_version_va keeps its size.

It would be tempting to go further and build the sentence from pieces: a prefix, a separator and a final "and". That would remove the list of wordings altogether, but it would break the property that the comment in print_credits describes. Each wording is one complete message, so a translation can change word order, punctuation and line breaks around the names. Fragments would take that away and would also invalidate the existing catalogue entries. I therefore keep all ten messages character for character, including the places where they break the line.

The lookup has to move as well. _() calls dcgettext, which cannot run inside a constant array, and it should not run before the text domain is set at start-up. translate.hpp already provides N_() for this situation: it marks a text for extraction and leaves the string alone. The array entries use N_(), and print_credits applies _() to the selected entry when it prints. The message ids are the same strings, so existing translations still match. The extraction step probably recognises N_ already, since the header documents it for this purpose, but that is worth confirming in the build rules.

With the wording chosen at run time, one fprintf call has to serve all of them. I pass nine names every time, taken from a local array that starts out null and receives only the names that exist. A wording with fewer placeholders leaves arguments over, and the C standard says that excess arguments are evaluated and otherwise ignored, so the null pointers in the unused positions are never formatted. The copy is needed because the caller's array may hold fewer than nine entries, and reading a[8] for three authors would be wrong. Only pointers are copied, so the name strings themselves still travel by pointer.

Two example inputs show that the result holds. For the names A, B and C, the present switch takes case 3 and writes "Written by A, B, and C." and a newline. In the new form, the smaller of 3 and 10, minus one, gives index 2, which is the same message; three names are copied and six positions stay null. For twelve names N1 to N12 handed over with a count of 12, the present default branch prints N1 to N9 "and others". The new index is 10 minus one, so 9, the last wording; nine names are copied, and the text is the same.

The boundaries that need care are 0, 9 and 10. A count of 0 has no entry in the array, and subtracting one from it would wrap around, so print_credits returns first and does not touch the array of names, just as the empty case does today. Nine names select index 8, whose wording ends with the ninth name, and ten select index 9, the one with "and others". Nine names are copied in both cases, so the choice of wording alone separates them.

There is one real cost. With a literal inside each fprintf call, the compiler can probably compare the placeholders with the arguments, because libintl usually declares its lookup functions in a way that allows this. A format picked from an array gives that up. I want the check back in a form that suits the array, so a constexpr function counts the %s placeholders in each wording and compares the count with its position, capped at MAX_NAMED_AUTHORS. A static_assert on the result stops the build when a wording is out of place or has a name too many or too few.

The fprintf call itself still lists nine arguments by hand, since a variadic C function gives no simple alternative. A static_assert beside the call states that MAX_NAMED_AUTHORS is 9. If someone extends the wordings, the limits move by themselves and the build then points at the one call that needs another argument. Expanding the array through an index sequence would avoid that manual step, but it would put template machinery around a single call, and I don't think it earns its place.

The remaining changes are small. std::min and std::copy_n need the algorithm header, and std::size needs iterator; std::size is C++17, which the inline constexpr variable in version_report.hpp already requires. The opening comment of the file should say how the credit sentence is chosen. The comment in print_version_va speaks of the default wording, which stops being accurate once there is no default branch, so it should refer to the last wording.

Callers see no difference: the signatures stay, and sympath still gets the report it gets now. The tests should pin down the full sentence for every count from 0 to 10, and for one larger count such as 12, because a selection by index can go wrong by one in a way that a few samples miss. Distinct names in each position would also catch a swapped argument. The match between wordings and positions needs no test at run time, since a mismatch does not compile.

@@ -2,64 +2,72 @@
  * Writes the version report through one function, print_version_counted, which needs the names as
  * an array with a count. The other report functions convert to that form: the variadic one opens a
  * va_list, the va_list one gathers pointers into a local array, and the list one counts up to the
- * null. Name strings are passed along by pointer, not copied. The problem-report lines are
+ * null. Name strings are passed along by pointer, not copied. The number of names picks the credit
+ * sentence from a table, and the limits on names follow from that table. The problem-report lines are
  * separate and share nothing with this path.
  */
 #include "version_report.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config.h"
 #include "translate.hpp"
 
 namespace {
 
-// No more names than this are read from an argument list; the credit
-// sentence names at most nine of them anyway.
-constexpr std::size_t MAX_LISTED_AUTHORS = 10;
+// The credit sentences for one name, two names and so on; the last one also serves every larger
+// number. Each wording is one complete message, so a translation can change word order,
+// punctuation and line breaks around the names.
+constexpr const char *CREDIT_WORDINGS[] = {
+    N_("Written by %s.\n"),
+    N_("Written by %s and %s.\n"),
+    N_("Written by %s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\nand %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
+};
+
+// No more names than this are read from an argument list; it is enough to reach the last wording.
+constexpr std::size_t MAX_LISTED_AUTHORS = std::size(CREDIT_WORDINGS);
+
+// The last wording has "and others" where a further name would be.
+constexpr std::size_t MAX_NAMED_AUTHORS = MAX_LISTED_AUTHORS - 1;
+
+// Compares the %s placeholders of each wording with its position in the table.
+constexpr bool wordings_fit_positions()
+{
+    for (std::size_t i = 0; i < MAX_LISTED_AUTHORS; ++i) {
+        std::size_t placeholders = 0;
+        for (const char *p = CREDIT_WORDINGS[i]; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == 's')
+                ++placeholders;
+        }
+        if (placeholders != std::min(i + 1, MAX_NAMED_AUTHORS))
+            return false;
+    }
+    return true;
+}
+static_assert(wordings_fit_positions(), "a credit wording has the wrong number of names");
 
 void print_credits(FILE *stream, const char *const *a, std::size_t count)
 {
-    // Each wording is one complete message, so a translation can change word order, punctuation
-    // and line breaks around the names. A count of 0 writes nothing.
-    switch (count) {
-    case 0:
-        break;
-    case 1:
-        fprintf(stream, _("Written by %s.\n"), a[0]);
-        break;
-    case 2:
-        fprintf(stream, _("Written by %s and %s.\n"), a[0], a[1]);
-        break;
-    case 3:
-        fprintf(stream, _("Written by %s, %s, and %s.\n"), a[0], a[1], a[2]);
-        break;
-    case 4:
-        fprintf(stream, _("Written by %s, %s, %s,\nand %s.\n"), a[0], a[1], a[2], a[3]);
-        break;
-    case 5:
-        fprintf(stream, _("Written by %s, %s, %s,\n%s, and %s.\n"), a[0], a[1], a[2], a[3],
-                a[4]);
-        break;
-    case 6:
-        fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, and %s.\n"), a[0], a[1], a[2], a[3],
-                a[4], a[5]);
-        break;
-    case 7:
-        fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"), a[0], a[1], a[2],
-                a[3], a[4], a[5], a[6]);
-        break;
-    case 8:
-        fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"), a[0], a[1],
-                a[2], a[3], a[4], a[5], a[6], a[7]);
-        break;
-    case 9:
-        fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"), a[0], a[1],
-                a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-        break;
-    default:
-        fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
-                a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-        break;
-    }
+    if (count == 0)
+        return;
+
+    // Positions without a name stay null; the chosen wording has no placeholder for them, and
+    // fprintf ignores excess arguments.
+    const char *names[MAX_NAMED_AUTHORS] = {};
+    std::copy_n(a, std::min(count, MAX_NAMED_AUTHORS), names);
+
+    const char *wording = CREDIT_WORDINGS[std::min(count, MAX_LISTED_AUTHORS) - 1];
+    static_assert(MAX_NAMED_AUTHORS == 9, "the call below passes nine names");
+    fprintf(stream, _(wording), names[0], names[1], names[2], names[3], names[4], names[5],
+            names[6], names[7], names[8]);
 }
 
 } // namespace
@@ -99,7 +107,7 @@
     const char *names[MAX_LISTED_AUTHORS];
     std::size_t count = 0;
     // The bound is tested before each read, so twelve arguments stop the loop at 10 with no null
-    // stored, which is why a count goes along. Ten is enough to reach the default wording; with
+    // stored, which is why a count goes along. Ten is enough to reach the last wording; with
     // three names, the null lands in names[3] and count stays 3.
     while (count < MAX_LISTED_AUTHORS) {
         names[count] = va_arg(authors, const char *);
